The log decoder works out where each GBK unit ends twice: once when it collects a run of non-ASCII bytes, and again when it converts that run. The two rules disagree. The first treats a lead byte followed by 0xFF as two separate bytes, while the second treats them as one pair. Please make both steps follow one rule, in which a lead byte pairs only with a valid trail byte. The text shown should stay the same. The one visible difference should be that a lead byte and a following 0xFF are marked separately, not as one range.

DecodeMarked gathers a run of bytes from 0x80 upwards and advances through it by whole units. It steps by two when IsLeadByte accepts the current byte and IsTrailByte accepts the next one, and by one otherwise. Characters then receives the finished run and splits it into units again with its own condition. That condition asks only for a lead byte with at least one more byte after it, and it never consults IsTrailByte. So the definition of a unit exists twice, in two different forms.

In most runs the difference has no effect, because DecodeMarked has already chosen where the run stops. If a lead byte is followed by an ASCII byte that is no trail, such as a space, the run ends right after the lead byte, and Characters sees it as the last byte. The rules can part only where the byte after a lead is at least 0x80 and still no trail byte. IsTrailByte accepts 0x40 to 0xFE except 0x7F, so 0xFF is the only such value.

Take the bytes D6 D0 81 FF. DecodeMarked counts D6 D0 as a pair, then 81 as a lead byte without its trail, then FF as a byte that is no lead byte. Characters currently cuts the same bytes into two units, D6 D0 and 81 FF. The loneLead check needs a unit of size one, so it does not fire for 81, and the pair goes to Drawn as if it could be a character. With one rule the units are D6 D0, 81 and FF, and loneLead is true for 81.

The text should come out the same both ways, namely the character for D6 D0 followed by \x81\xFF, because neither byte stands for a character. What changes is the marked list. Today the pair is probably marked as one range starting at 1 with length 8, since the branch for undrawn units presumably escapes the unit as a whole. Afterwards there are two adjacent ranges, (1, 4) and (5, 4). That fits the documented meaning of Shown::marked, where an entry is a control picture or a \xHH. The log box should look the same, since the two ranges touch, although how it paints them still has to be checked.

The most direct way to end the duplication would be to let DecodeMarked record the units while it scans and pass them to Characters. However, Characters is declared in the header with a string_view parameter, and changing that signature for an internal cleanup is not worth it. A small UnitLength function in the anonymous namespace gives both loops the same answer and leaves the class untouched. It takes a view starting at the unit, and it checks the size before it looks at the second byte, so it is safe on the last byte of a run.

UnitLength cannot take over the decision to hold a byte. For a lead byte at the very end of a piece it returns 1, which is right for a run that is really finished but wrong while the trail may still arrive. The check that stores the byte in m_held therefore stays in DecodeMarked, ahead of the call. A piece ending in 81 still holds it, and if the next piece begins with FF, the combined bytes are split exactly as they would be in one piece.

The casts to unsigned char deserve the same treatment, because they make these conditions hard to compare at a glance. A ByteAt helper that reads one byte of a view as unsigned keeps the sign handling in one spot for the unit code. The comment in DecodeMarked that lists the kinds of unit belongs with UnitLength, and only the remark about waiting for the next piece needs to remain in the loop.

Conversion still happens once per run, with the fallback to one conversion per unit when the counts differ. For 81 FF the count of units rises from one to two, so which path is taken may change, but loneLead rejects 81 on either path. A test should decode 81 FF, expect the text \x81\xFF with marks (0, 4) and (4, 4), and repeat that with the input split between the two bytes. A valid pair such as D6 D0 should stay unmarked beside it.

@@ -14,6 +14,18 @@
 
 bool IsTrailByte(unsigned char byte) {
     return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+unsigned char ByteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// The length of the GBK unit that `bytes`, which is not empty, starts with: two for a lead
+// byte and its trail, one for a lead byte without its trail or a byte that is no lead byte.
+std::size_t UnitLength(std::string_view bytes) {
+    const bool pair = bytes.size() > 1 && IsLeadByte(ByteAt(bytes, 0)) &&
+                      IsTrailByte(ByteAt(bytes, 1));
+    return pair ? 2 : 1;
 }
 
 // "\xFF" for each byte, as the command line shows a byte that is no character.
@@ -63,22 +75,21 @@
             at = run;
             continue;
         }
-        const auto byte = static_cast<unsigned char>(text[at]);
+        const unsigned char byte = ByteAt(text, at);
         if (byte < 0x80) {
             Ascii(shown, byte);
             ++at;
             continue;
         }
-        // Whole units from here on: a lead byte and its trail, a lead byte without one, or a
-        // byte that is no lead byte. A lead byte at the very end waits for the next piece.
+        // Whole units from here on. A lead byte at the very end is not a unit yet: it waits
+        // for the next piece.
         std::size_t end = at;
-        while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) {
-            const auto b = static_cast<unsigned char>(text[end]);
-            if (IsLeadByte(b) && end + 1 == text.size()) {
+        while (end < text.size() && ByteAt(text, end) >= 0x80) {
+            if (IsLeadByte(ByteAt(text, end)) && end + 1 == text.size()) {
                 m_held = text.substr(end);
                 break;
             }
-            end += IsLeadByte(b) && IsTrailByte(static_cast<unsigned char>(text[end + 1])) ? 2 : 1;
+            end += UnitLength(text.substr(end));
         }
         Characters(shown, text.substr(at, end - at));
         m_afterCarriageReturn = false;
@@ -107,10 +118,9 @@
 
 void GbkLogDecoder::Characters(Shown& shown, std::string_view bytes) {
     std::vector<std::string_view> units;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const bool pair = IsLeadByte(static_cast<unsigned char>(bytes[at])) && at + 1 < bytes.size();
-        units.push_back(bytes.substr(at, pair ? 2 : 1));
-        at += units.back().size();
+    for (std::string_view rest = bytes; !rest.empty();) {
+        units.push_back(rest.substr(0, UnitLength(rest)));
+        rest.remove_prefix(units.back().size());
     }
     // One conversion for the run; should the converter not give one code point per unit,
     // each unit goes on its own.
@@ -120,7 +130,7 @@
         const std::string_view unit = units[i];
         const QString character = oneEach ? QString(converted[static_cast<qsizetype>(i)])
                                            : FromGbk(unit);
-        const bool loneLead = unit.size() == 1 && IsLeadByte(static_cast<unsigned char>(unit[0]));
+        const bool loneLead = unit.size() == 1 && IsLeadByte(ByteAt(unit, 0));
         if (!loneLead && Drawn(character)) {
             shown.text += character;
         } else {
